An arcade game that never ends looks the same to the caller as one that was won or lost. After 6000 looks at the game, the play functions simply return, so the failure only surfaces later, if at all, with no hint of the cause. A germ, plaque or space game that is still on its own screen at that point should fail with a std::runtime_error. Its message should name the game, the goal, the screen, and whether the moves had anything to do, with the last reason if they did not. Games that end should play exactly as they do now.

Play starts a game with Play1, remembers the screen and loops for at most kMostSteps looks. The break on a changed screen is the only sign that the game has ended. When the loop runs out instead, Play falls off its end and returns in the same way. The comment on kMostSteps says that a game which has not ended by then never will, so the code knows this case is a failure, yet it tells nobody.

The moves hide a second piece of information. Each lambda returns a bool that only says whether the move took the step's time itself. The plaque lambda returns false when shot1 or paddle1 is missing, and it returns the same false after it has moved the paddle. The germ lambda returns false after a click and also when it finds nothing to click, and the space lambda does the same without a ship or a target. So even if Play complained, it could not say whether the play was poor or whether there was nothing to play with.

I therefore want two things together: Play fails when the screen is still the game's own at the end, and each move reports why it left the mouse alone. For the failure I use Require from demo_player.h, which throws std::runtime_error for a step of play that did not go as it should. That is how DemoPlayer already treats an object that is not where a step needs it, so callers get no new kind of error. Returning a success flag would need a change to the header, and a caller could still ignore it.

For the report I replace the bool with a small Turn holding waited and an idle reason, which is empty when the mouse was used. A second bool would be enough for counting, but it would lose the reason, and the reason is the useful part. Play counts the idle looks and keeps the last reason. The eachStep callback still runs after the move with the same step number, and the wait still depends on waited alone, so the timing of a game that ends does not change.

I considered throwing as soon as a ball, a ship or a germ is missing. That would be wrong, because the present lines tolerate such a look and simply try again at the next one. An object can probably be absent for a moment between two phases of a game. A limit on consecutive idle looks has the same weakness, since I would have to guess how long a legitimate pause lasts. The existing limit of 6000 looks is the one the code already vouches for, so I keep it.

There is one edge at the limit itself. The last step ends with a Wait, and the present loop does not look again afterwards, so a game that ends during that wait would still show its old screen in the player's view. If I judged that stale view, I would report a finished game as stuck. Play therefore takes one more Look after the loop and only then compares the screens. A caller also gets a current view in that rare case.

Take the plaque game played to win where the ball never appears on the screen S and the phase never becomes 2. Today every look returns false, the clock moves 40 ms each time, and after 6000 looks, or 240 seconds, PlayPlaqueGame returns normally. With the change, the same 6000 looks happen and then the exception says that the plaque game, played to win, is still on screen S after 6000 looks: 6000 looks had no move, the last of them because no ball is on the screen. If the paddle had been moved at every look instead, the message would end by saying that the mouse was used at every look, which points at the way of playing and not at the content.

The germ game needs a little more care, because it can be idle in two ways. Either no cell of the wanted kind exists, or such cells exist but LonePoint finds no free point on any of them. I record that a wanted cell was passed over, and the reason after the loop tells the two cases apart. When playing to lose, the condition germ != win also lets through a bad cell that is not in its default state, so the message speaks of a harmless cell and not of a healthy one. Which cell is clicked, and where, does not change.

In the plaque game, the click on replay keeps its own time and counts as a use of the mouse, so that branch returns a Turn with waited set and no reason. In the space game, standing under a target counts as a move even while the cooldown forbids a shot, and it counts when playing to lose as well. Otherwise a losing game would report thousands of idle looks although the ship was being steered all along.

What callers notice is the exception where there used to be a silent return. A test that plays a game to its end should see no difference, but I still have to check that none of them relies on running into the limit. Tests should pin down that all three games, won and lost, still return without throwing. A game whose content lacks the ball should throw, and the message should contain the game's name, the goal and the missing ball.

@@ -11,18 +11,45 @@
 constexpr int kStep = 40;         // shorter than every tick period, so each tick is seen
 constexpr int kMostSteps = 6000;  // four minutes of play: a game that has not ended by then never will
 
+// What a move did with one look at the game.
+struct Turn {
+    bool waited = false;  // the move took the step's time itself
+    std::string idle;     // why the move left the mouse alone, "" when it used the mouse
+};
+
+Turn Idle(const std::string& why) { return {false, why}; }
+
+// What to say of a game that did not leave its screen: above all whether its moves had anything to do.
+std::string StuckGame(const std::string& game, bool win, const std::string& screen, int idleLooks,
+                      const std::string& lastIdle) {
+    const std::string what = "the " + game + " game, played to " + (win ? "win" : "lose") +
+                             ", is still on screen " + screen + " after " + std::to_string(kMostSteps) +
+                             " looks: ";
+    if (idleLooks == 0) return what + "the mouse was used at every look";
+    return what + std::to_string(idleLooks) + " looks had no move, the last of them because " + lastIdle;
+}
+
 // Starts the game on its screen and runs `move` once per look until the screen is left; a step waits for the
-// next unless its move took the time itself.
-void Play(DemoPlayer& player, const PlayStep& eachStep, const std::function<bool(int step)>& move) {
+// next unless its move took the time itself. A game that never leaves its screen throws std::runtime_error.
+void Play(DemoPlayer& player, const std::string& game, bool win, const PlayStep& eachStep,
+          const std::function<Turn(int step)>& move) {
     player.ClickOn("Play1");
     const std::string screen = player.Screen();
+    int idleLooks = 0;
+    std::string lastIdle;
     for (int step = 0; step < kMostSteps; ++step) {
         player.Look();
-        if (player.Screen() != screen) break;
-        const bool waited = move(step);
+        if (player.Screen() != screen) return;
+        const Turn turn = move(step);
+        if (!turn.idle.empty()) {
+            ++idleLooks;
+            lastIdle = turn.idle;
+        }
         if (eachStep) eachStep(step);
-        if (!waited) player.Wait(kStep);
+        if (!turn.waited) player.Wait(kStep);
     }
+    player.Look();  // the last wait may have ended the game
+    Require(player.Screen() != screen, StuckGame(game, win, screen, idleLooks, lastIdle));
 }
 
 }  // namespace
@@ -41,42 +68,46 @@
 }
 
 void PlayGermGame(DemoPlayer& player, bool win, const PlayStep& eachStep) {
-    Play(player, eachStep, [&](int) {
+    Play(player, "germ", win, eachStep, [&](int) {
         const std::vector<SeenObject> cells = player.Cells();
         const std::vector<SeenObject> all = player.CellsAndControls();
+        bool covered = false;  // a wanted cell was there, but with no point of its own
         for (const SeenObject& cell : cells) {
             const bool germ = cell.type == "bad" && cell.state == "default";
             if (germ != win) continue;
             if (const auto at = LonePoint(cell, all)) {
                 player.Click(at->first, at->second);
-                return false;  // one click per look: the click may have changed what is where
+                return Turn{};  // one click per look: the click may have changed what is where
             }
+            covered = true;
         }
-        return false;
+        const std::string wanted = win ? "live germ" : "harmless cell";
+        return Idle(covered ? "every " + wanted + " is covered" : "no " + wanted + " is on the screen");
     });
 }
 
 void PlayPlaqueGame(DemoPlayer& player, bool win, const PlayStep& eachStep) {
-    Play(player, eachStep, [&](int step) {
+    Play(player, "plaque", win, eachStep, [&](int step) {
         const auto area = player.Area();
         if (area && area->fields.at("phase") == "2") {
             player.ClickOn("replay");
-            return true;
+            return Turn{true, {}};
         }
         std::optional<SeenObject> ball, paddle;
         for (const SeenObject& cell : player.Cells()) {
             if (cell.name == "shot1") ball = cell;
             if (cell.name == "paddle1") paddle = cell;
         }
-        if (!ball || !paddle) return false;
+        if (!ball) return Idle("no ball is on the screen");
+        if (!paddle) return Idle("no paddle is on the screen");
         const int aim = ball->CentreX() - paddle->w / 2 + (step / 50 % 5 - 2) * paddle->w / 6;
         player.Move(win ? aim : (ball->CentreX() < 400 ? 790 : 10), 560);
-        return false;
+        return Turn{};
     });
 }
 
 void PlaySpaceGame(DemoPlayer& player, bool win, const PlayStep& eachStep) {
-    Play(player, eachStep, [&](int) {
+    Play(player, "space", win, eachStep, [&](int) {
         std::optional<SeenObject> ship, target;
         for (const SeenObject& cell : player.Cells()) {
             if (cell.name == "cell111") {
@@ -85,11 +116,12 @@
                 target = cell;
             }
         }
-        if (!ship || !target) return false;
+        if (!ship) return Idle("no ship is on the screen");
+        if (!target) return Idle("no germ ship is there to stand under");
         // The ship's goal is the mouse at its left edge; a shot rises from where the mouse was clicked.
         player.Move(target->CentreX() - ship->w / 2, 560);
         if (win && player.Area()->fields.at("cooldown") == "0") player.Click(target->CentreX(), 560);
-        return false;
+        return Turn{};
     });
 }
 
